When a child started by run_in_child fails, the returned text only says "(child failed)". It does not say whether the child exited with a code or died from a signal, and the message of an exception thrown by the body is missing. The returned text should give these reasons, so that a failed test shows its cause. Text from children that succeed must stay the same.

run_in_child reduces every kind of failure to one marker. The parent has the wait status after waitpid, but it only compares it with 0 and appends " (child failed)". An exit code and a fatal signal therefore look alike, although the status already tells them apart. Someone reading a failed comparison has to rerun the body under a debugger to learn something the parent knew.

Exceptions are worse. In the child, body() is called with no handler around it, so an exception skips both the write and the _exit calls and leaves run_in_child inside the child process. The child then carries on in the caller's code as a second copy of the test, and a test runner further up probably catches the exception there. Whatever happens next, the message never goes into the pipe as the child's text.

I want to solve both through the returned string, because that is what tests look at. Printing to stderr would also work, but the reason would then be separated from the comparison that fails, and it could get mixed with other output. So the child catches the exception, uses its message as the text with an "exception: " prefix, and ends with code 1. Something thrown that is not a std::exception has no message to pass on, so it gets a fixed phrase. In the parent, a small helper turns the wait status into words, using strsignal for the signal's name. I keep the exact substring " (child failed)" and put the description after it, so a check that searches for the marker still finds it. An exact comparison with a text that ends in the marker would notice the difference, which is the point of the change. run_and_kill can stay as it is: it returns a bool and has no text to carry a reason.

Take a body that throws std::runtime_error("disk full"). At present the exception escapes into the caller's code in the child, and if that process later exits with code 1, the parent gets " (child failed)" with no mention of the disk. With the handler, the parent gets "exception: disk full (child failed): exit code 1". For a body that dies from SIGSEGV before returning any text, the result is " (child failed)" today. On Linux it becomes " (child failed): signal 11 (Segmentation fault)".

A failed write in the child still exits with code 1, but no exception text comes with it, so the two cases remain distinguishable. The helper needs only two branches, because this waitpid call passes no flags and the child is not traced, so it reports an exit or a fatal signal. A status of 0 still returns the text untouched. Tests should pin down a normal body, one that throws, one that calls _exit with a nonzero code, and one that raises SIGKILL. For the signal case, checking the number is safer than checking the name, since strsignal's wording depends on the platform.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace vrn::test {
@@ -48,6 +50,13 @@
     return info.op == PTRACE_SYSCALL_INFO_ENTRY && touches_files(info.entry.nr);
 }
 
+// Says how a child came to its end, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 [[noreturn]] void run_traced(const std::function<void()> &body) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
     raise(SIGSTOP);
@@ -64,9 +73,21 @@
     // The child writes its text and ends with _exit, skipping the exit handlers and stdio flushes
     // it inherited from the parent.
     if (child == 0) {
-        const std::string text = body();
+        std::string text;
+        int code = 0;
+        // An exception that got out of here would take the child on into the caller's code, as a
+        // second copy of the test. Its message becomes the child's text instead.
+        try {
+            text = body();
+        } catch (const std::exception &error) {
+            text = std::string("exception: ") + error.what();
+            code = 1;
+        } catch (...) {
+            text = "exception of unknown type";
+            code = 1;
+        }
         if (write(ends[1], text.data(), text.size()) < 0) _exit(1);
-        _exit(0);
+        _exit(code);
     }
     close(ends[1]);
     std::string text;
@@ -76,8 +97,9 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Any nonzero wait status, whether an exit code or a signal, is marked on the returned text.
-    return status == 0 ? text : text + " (child failed)";
+    // Any nonzero wait status is marked on the returned text, with the exit code or the signal
+    // behind it.
+    return status == 0 ? text : text + " (child failed): " + describe_end(status);
 }
 
 bool run_and_kill(const std::function<void()> &body, std::size_t calls) {
